Loose files always win over archive members, so the only way to see the archived version of a file, or to run without one .saf archive, is to move files out of the search folders and back again. Let the user set the environment variable QV_INDEX_SKIP to a colon-separated list of names relative to a search folder, ignoring case. A listed loose file or .saf archive stays out of the index, and a listed folder stays out with everything below it, in every search folder. Without the variable the index stays as it is today.

The index prefers loose files on purpose: equal names sort by priority, and a loose file has a lower priority value than any archive member. That suits normal runs, but it gets in the way of someone who wants to compare a loose replacement with the version packed in an archive. The loose file hides the member for as long as it lies in a search folder. The same holds for archives themselves, because the header says that the members of every .saf archive below the search folders are indexed.

The cause is in scan. For each directory entry other than "." and "..", it joins the folder and the entry name, copies the result with strdup and carries on to the type checks. A subfolder leads straight to a recursive call. No step between the join and the recursion asks whether the user wants that name, so moving files on disk is the only control available.

An environment variable fits this best. The data folder can already be chosen with QV_HOME, so the program takes this kind of setup from the environment elsewhere. A parameter on fs_index_build would change a declaration that the stream layer and the console commands depend on. A variable needs no new declaration, and leaving it unset gives an empty list that matches nothing.

I want the test in scan and not in the lookup. Filtering in fs_index_find would leave the skipped names in the list that fs_list_names returns, and the console listing would still show them. Removing entries after the sort would mean freeing the right string for each one, and an archive's members share its path. If the name never enters the array, there is nothing to take back. Since archives are found among the loose entries, a skipped archive should probably not be opened at all, which gives the second half of the feature without a separate rule.

The name to compare is the virtual one, meaning the part of joined after root_length characters. I compare it with fs_name_compare_nocase, the function the file index uses to order names, so a user can write the name in whatever case works for a lookup. The test comes right after joined is built and before strdup, so a skipped entry has no path to free and a plain continue is enough. It also comes before the recursion, so a skipped folder is not opened under that name.

Take the root "data/", whose length is 5, and QV_INDEX_SKIP set to "cars/old/:zzzz.saf". The value gives two names, "cars/old" and "zzzz.saf", because slashes at the end are dropped. Today the entry "data/cars/old" is copied, found to be a directory and scanned. With the new test its tail "cars/old" matches and the loop moves on. The entry "data/zzzz.saf" has the tail "zzzz.saf" and is passed over in the same way. The entry "data/cars/older.txt" has the tail "cars/older.txt", which equals neither name, so it goes on as before. Whole names are compared, not prefixes.

Some details of the list need care. An empty variable, a doubled colon or a colon at the end yields empty parts, and these must be dropped. A part made only of slashes also becomes empty and is dropped, so it cannot match anything by accident. Because the colon separates names, a file with a colon in its own name cannot be listed, which is the usual limit of lists of this form. The tail may only be taken when joined is longer than root_length, since fs_index_scan_dir is public and accepts any root length.

Folders can also be reached through symbolic links. The skip test looks at the name, while the seen set identifies a folder by device and inode. A skipped folder is passed over before the recursive call, so it is not recorded as seen by that route. If a link with another name leads to the same folder, its files can still be listed under that other name. I think that is right, because the user named one virtual path and not a place on the disk.

I read the variable in fs_index_scan_dir, next to the seen set, and pass the list down through the recursion. Each scan therefore uses the current value, and an index rebuilt after fs_index_free follows a change to the variable. Reading it once per search folder costs very little beside the directory walk. The opening comment of the file and the comment above scan must mention the names left out, because otherwise they would promise too much.

A test should set the variable, scan a small tree and check that a listed file, a listed folder with a nested file, and a name written in different case are all missing, while a neighbour with a longer name remains. Another should place a loose file over an archive member, skip the name and check that the lookup finds the member. A third should skip the archive itself. Each test has to unset the variable and call fs_index_free afterwards, so that later tests start clean.

@@ -5,6 +5,9 @@
  * by priority, lowest first, so an earlier folder wins over a later one and loose files win over
  * archive members. Everything hangs on g_index until fs_index_free, which also ends the life of
  * the names and paths handed out.
+ *
+ * The environment variable QV_INDEX_SKIP can name loose files, archives and folders to leave out,
+ * for example to see the archived version of a file that a loose one hides.
  */
 #include "core/fs_index.h"
 
@@ -21,6 +24,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +59,54 @@
     return len > 4 && fs_name_compare_nocase(name + len - 4, ".saf") == 0;
 }
 
+// Virtual names the scan leaves out, without a '/' at the end.
+using skip_list = std::vector<std::string>;
+
+// Splits QV_INDEX_SKIP at its colons: "cars/old/:zzzz.saf" gives "cars/old" and "zzzz.saf". The
+// list is empty when the variable is not set.
+skip_list read_skip_list()
+{
+    skip_list names;
+    const char* value = std::getenv("QV_INDEX_SKIP");
+    if (!value)
+        return names;
+    std::string text(value);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(start, end - start);
+        // A folder may be written with or without the closing '/'.
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Compares whole names, without regard to case as a lookup does.
+bool is_skipped(const char* name, const skip_list& skipped)
+{
+    for (const std::string& s : skipped) {
+        if (fs_name_compare_nocase(s.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Folders already being scanned, so a symbolic link back up the tree does not
 // make the scan go round for ever.
 using folder_id = std::pair<dev_t, ino_t>;
 
 // Adds the plain files below a folder, going down into subfolders. It returns 0 when this folder
 // cannot be opened or a path cannot be copied; a failing subfolder is passed over and does not
-// change the result.
-int scan(const char* folder, int root_length, int priority, std::set<folder_id>* seen)
+// change the result. A name in skipped is left out, and a folder so named with all that is below
+// it; this does not change the result either.
+int scan(const char* folder, int root_length, int priority, const skip_list& skipped,
+         std::set<folder_id>* seen)
 {
     DIR* dir = opendir(folder);
     if (!dir)
@@ -85,6 +129,10 @@
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         std::string joined = base + d->d_name;
+        // Tested before the type is known, so one rule serves files and folders and a skipped
+        // folder is not opened.
+        if (static_cast<int>(joined.size()) > root_length && is_skipped(joined.c_str() + root_length, skipped))
+            continue;
         char* path = strdup(joined.c_str());
         if (!path) {
             ok = 0;
@@ -98,7 +146,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            scan(path, root_length, priority, seen);
+            scan(path, root_length, priority, skipped, seen);
             std::free(path);
             continue;
         }
@@ -136,7 +184,9 @@
 int fs_index_scan_dir(const char* folder, int root_length, int priority)
 {
     std::set<folder_id> seen;
-    return scan(folder, root_length, priority, &seen);
+    // Read anew for each scan, so an index built again follows a changed variable.
+    const skip_list skipped = read_skip_list();
+    return scan(folder, root_length, priority, skipped, &seen);
 }
 
 // Orders by name without regard to case, then by priority; fs_index_find searches by the same name
